The account-kind tests don't check the list of kinds offered at sign-up. Pin its order and each kind's stored text code, and check that every code is read back as the same kind, since a changed code would orphan accounts already stored.

The class declares accountKinds with its table and then goes straight on to the role predicates. That test takes a text from a row and looks at what becomes of it, so it covers only the texts somebody thought to write down. It does not start from allAccountKinds(), which the program documents as every kind in the order they are offered. A kind whose code has no row could therefore probably be renamed or moved in the list without any slot here objecting. The code matters beyond the screen, because sign-up stores it under "account_kind" in the user's metadata.

I want a separate slot, accountKindsOffered, rather than more rows in the existing table. A row says something about one text, while order and completeness belong to the list as a whole. The new slot walks allAccountKinds(), collects each accountKindCode and compares the result with the five codes written out. The expected codes are literals on purpose: deriving them from the same function would let a renamed code pass.

The loop also feeds each code to tryParseAccountKind and requires the same kind back. For AccountKind::parent the code is "parent", and parsing it must give AccountKind::parent again. If the parser did not know that text, it would return none, the comparison with the kind would be false, and the failure message would carry "parent". If staff and parent changed places in the list, the loop would still pass, but the final comparison would fail because the codes would start with "parent".

An empty list would skip the loop entirely, and the comparison after it catches that case, as it does a missing or an extra kind. The slot needs no table, so the class comment that names membershipEquality as the test that runs once has to mention this one too. The functions used are declared in the account kind header, so nothing else has to change.

@@ -52,7 +52,7 @@
 
 // Qt Test pairs each test with the slot of the same name ending in _data and runs the test once
 // for each row of that table, so the QFETCH names and types must match the columns.
-// membershipEquality has no table and runs once.
+// membershipEquality and accountKindsOffered have no table and run once.
 class TestAuthDomain : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,7 @@
     void activeMembership();
     void accountKinds_data();
     void accountKinds();
+    void accountKindsOffered();
     void rolePredicates_data();
     void rolePredicates();
     void predicatesWithFacts_data();
@@ -214,6 +215,22 @@
     QCOMPARE(user.isStudentAccount(), student);
 }
 
+void TestAuthDomain::accountKindsOffered()
+{
+    QStringList codes;
+    for (const AccountKind kind : allAccountKinds()) {
+        const QString code = accountKindCode(kind);
+        // The sign-up stores the code in the user's metadata, so reading it back must give the
+        // same kind.
+        QVERIFY2(tryParseAccountKind(code) == kind, qPrintable(code));
+        codes.append(code);
+    }
+    // The codes are written out because stored accounts carry them. Comparing the whole list also
+    // pins the order of the offer and catches a kind that is missing from it.
+    const QStringList expected {u"staff"_s, u"parent"_s, u"student"_s, u"school"_s, u"organization"_s};
+    QCOMPARE(codes, expected);
+}
+
 // Every role-set predicate over the combinations that tell them apart: each answer is a letter of the row's
 // expected text, in the column order below ('1' true, '.' false).
 void TestAuthDomain::rolePredicates_data()
